The world-map tests leave gaps that a wrong program could slip through. Every conversion case and the one placed locator lie where world z equals minus world x, so mixing up the axes can go unnoticed. Nothing asks for the biome of a floor byte above the 20 to 59 range, a locator standing on the world origin, or a cell written where no chunk was loaded. Tiles, locators and biomes also share one long test, so a failure says little about its area. Please close these gaps, give each area its own test, and keep the present checks.

The conversion table has three cases: map (300, 300), (348, 252) and (252, 348). Their world points are (0, 0), (-1, 1) and (1, -1) in x and z. In all three, world z is exactly minus world x, and the two map coordinates always add up to 600. The table therefore looks like it checks two independent axes, but one axis can be derived from the other and every row still holds.

A concrete mistake shows this. Suppose MapToWorld computed z as the negated x and ignored the second map coordinate. For map (348, 252) it would answer x = -1 and z = 1, which is what the row expects. For map (420, 240) the same mistake gives x = -2.5 and z = 2.5, while the correct z is (300 - 240) / 48 = 1.25. A row with those numbers rejects the mistake. I also add map (0, 0), which belongs at world 6.25 on both axes. It breaks the pattern too, because there z equals x instead of minus x.

The locator check has the same blind spot. The placed locator drop_a stands at (1, 3, -1) and answers map (252, 348), again on that line. I add drop_b at (-2.5, 0.5, 1.25), whose answer must be (420, 240). The products 48 * 2.5 = 120 and 48 * 1.25 = 60 are exact in float, so an exact comparison is as justified there as it is for drop_a.

A second locator gap concerns the value used for "not found". A locator without a position and an unknown name both answer Vec2f(), which is map (0, 0). A locator placed at world (0, 0, 0) is a different matter: it has a position, and that position is map (300, 300). A lookup that took a zero vector for a missing one would send it to (0, 0), and the present checks would not object. I add a locator named origin with exactly that position, and I expect (300, 300).

Fixed rows cannot show that the two conversions undo each other in general, so I also add a round trip over a grid from 0 to 600 in steps of 75 on both map axes. The tolerance has to be chosen with care. MapToWorld multiplies by a rounded float factor, not by an exact 1/48, so demanding bit-exact results would test rounding rather than behaviour. The error over this range is far below a thousandth of a map unit, so 1e-3 is loose enough to be stable and tight enough to catch a wrong factor or sign. The same loop converts back once with height 7.5 and once with height 0, and it expects identical map points, because the height must not influence the map position.

The biome checks end with byte 19, just below the range that passes through, which falls back to 60. The upper side needs the same attention. The world header states that ids outside 20 to 59 read as inaccessible. With a lookup that had lost its upper bound, byte 61 would come back as 61, and none of the present lines would notice. A few more single values would help, but a floor byte has only 256 values, so I go through all of them on one cell. The expectation uses BIOME_ID_FIRST, BIOME_ID_LAST and BIOME_ID_INACCESSIBLE. The literal checks stay in front of the loop, so the number 60 is still pinned independently of those constants.

The last biome gap is the cell outside the loaded chunks. According to the tile map's header, reads of a missing chunk answer the default cell, while GetCell makes the chunk. I check that the chunk under (100, 0) is still missing after its biome has been asked for, which shows that the lookup does not grow the map. Then I write byte 30 there and expect the chunk to exist and the biome to be 30. The cell next to it must still answer 60, because fresh cells start with zero data.

Adding all this to the one level test would make it harder to read. It already mixes tiles, locators and biomes, and a failed ASSERT stops whatever follows it. I therefore move the construction of the level into a function, BuildLevel, that takes the database and the level reference, and I write three tests that each build and load their own level. This also means that the biome test can overwrite cells without affecting the chunk count that the tile test expects.

I considered a gtest fixture class for the shared set-up. The suite name GameWorldMap is already used with plain TEST, and gtest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite or a conversion of the transform test. A static void function is smaller, and it can keep the ASSERT_FALSE on the tile file, because gtest allows fatal assertions in functions that return void. Such an assertion only leaves the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the fixture file is missing.

Order matters in a few places. The check that a locator lookup answers (0, 0) before Init has to stay ahead of Init, so it moves to the locator test together with the world it needs. In each level test the database is declared first, then the level reference, then the world, so the world is destroyed before the database. The comment above the transform test describes the level test as well, so that part moves to BuildLevel, where it is still true.

@@ -15,11 +15,8 @@
 
 using namespace vorn;
 
-// Checks the fixed conversions between map and world coordinates, then builds a level in memory
-// and questions a map world about it. Both map axes run against the world's around the centre
-// (300, 300), with 48 map units to one world unit. In the level test the tile blob and the
-// locators go into the database before Init, and the chunk, locator and biome answers are read
-// after it.
+// Checks the fixed conversions between map and world coordinates. Both map axes run against the
+// world's around the centre (300, 300), with 48 map units to one world unit.
 TEST(GameWorldMap, TransformsBothWays) {
 	struct SCase {
 		Vec2f map;
@@ -29,6 +26,9 @@
 		{Vec2f(300.0f, 300.0f), Vec3f(0.0f, 0.1f, 0.0f)},
 		{Vec2f(348.0f, 252.0f), Vec3f(-1.0f, 0.1f, 1.0f)},
 		{Vec2f(252.0f, 348.0f), Vec3f(1.0f, 0.1f, -1.0f)},
+		// Off the line z = -x, so that neither axis can stand in for the other.
+		{Vec2f(0.0f, 0.0f), Vec3f(6.25f, 0.1f, 6.25f)},
+		{Vec2f(420.0f, 240.0f), Vec3f(-2.5f, 0.1f, 1.25f)},
 	};
 	for (const SCase& c : cases) {
 		const Vec3f w = CGameWorldMap::MapToWorld(c.map, 0.1f);
@@ -46,9 +46,23 @@
 	EXPECT_EQ(tilemap::MakeCellKey(w.x, w.z), 0x7FFF7FFEu);
 }
 
-TEST(GameWorldMap, LevelTilesBiomesAndLocators) {
-	CDatabase db;
-	DBRef level = db.GetRoot().CreateChild("node", "worldmap");
+TEST(GameWorldMap, MapPointsSurviveTheRoundTrip) {
+	for (float x = 0.0f; x <= 600.0f; x += 75.0f) {
+		for (float y = 0.0f; y <= 600.0f; y += 75.0f) {
+			const Vec3f world = CGameWorldMap::MapToWorld(Vec2f(x, y), 7.5f);
+			const Vec2f back = CGameWorldMap::WorldToMap(world);
+			EXPECT_NEAR(back.x, x, 1e-3f) << x << "," << y;
+			EXPECT_NEAR(back.y, y, 1e-3f) << x << "," << y;
+			// The height plays no part on the way back.
+			EXPECT_EQ(CGameWorldMap::WorldToMap(Vec3f(world.x, 0.0f, world.z)), back);
+		}
+	}
+}
+
+// Builds the level of the tests below in the database: the tile blob and the locators are in
+// place before a map world is initialised from it.
+static void BuildLevel(CDatabase& db, DBRef& level) {
+	level = db.GetRoot().CreateChild("node", "worldmap");
 	level.CreateChild("node", "environment");
 	DBRef tiles = level.CreateChild("node", "tiles");
 	tiles.SetUI32("version", 2);
@@ -58,14 +72,29 @@
 	tiles.CreateChild("blob", "data").GetNode()->GetRawData()->Write(bytes.data(), UI32(bytes.size()));
 	DBRef locators = level.CreateChild("node", "locators");
 	locators.CreateChild("node", "drop_a").SetVec3("pos", Vec3f(1.0f, 3.0f, -1.0f));
+	locators.CreateChild("node", "drop_b").SetVec3("pos", Vec3f(-2.5f, 0.5f, 1.25f));
+	locators.CreateChild("node", "origin").SetVec3("pos", Vec3f(0.0f, 0.0f, 0.0f));
 	locators.CreateChild("node", "no_pos");
+}
 
+TEST(GameWorldMap, LevelTiles) {
+	CDatabase db;
+	DBRef level;
+	ASSERT_NO_FATAL_FAILURE(BuildLevel(db, level));
 	TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
-	EXPECT_EQ(spMap->GetLocatorMapPosition("drop_a"), Vec2f());
 	ASSERT_TRUE(spMap->Init(level));
 	EXPECT_EQ(spMap->GetTileMap().GetChunkCount(), 16u);
 	EXPECT_EQ(spMap->GetTileMap().GetExtent().x, -31);
 	EXPECT_EQ(spMap->GetTileMap().GetExtent().width, 64);
+}
+
+TEST(GameWorldMap, LocatorPositions) {
+	CDatabase db;
+	DBRef level;
+	ASSERT_NO_FATAL_FAILURE(BuildLevel(db, level));
+	TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
+	EXPECT_EQ(spMap->GetLocatorMapPosition("drop_a"), Vec2f());
+	ASSERT_TRUE(spMap->Init(level));
 
 	// The name matches without regard to case and the height of 3 plays no part: 300 - 48 * 1 =
 	// 252 and 300 - 48 * -1 = 348.
@@ -74,6 +103,17 @@
 	// apart.
 	EXPECT_EQ(spMap->GetLocatorMapPosition("no_pos"), Vec2f());
 	EXPECT_EQ(spMap->GetLocatorMapPosition("missing"), Vec2f());
+	EXPECT_EQ(spMap->GetLocatorMapPosition("drop_b"), Vec2f(420.0f, 240.0f));
+	// A position of all zeros is still a position: the map's centre, not the "none" answer.
+	EXPECT_EQ(spMap->GetLocatorMapPosition("origin"), Vec2f(300.0f, 300.0f));
+}
+
+TEST(GameWorldMap, Biomes) {
+	CDatabase db;
+	DBRef level;
+	ASSERT_NO_FATAL_FAILURE(BuildLevel(db, level));
+	TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
+	ASSERT_TRUE(spMap->Init(level));
 
 	struct SCase {
 		float x, z;
@@ -93,4 +133,19 @@
 	// byte 7.
 	spMap->GetTileMap().GetCell(tilemap::MakeCellKey(1.0f, 1.0f)).m_uiFloorSurface = 19;
 	EXPECT_EQ(spMap->GetBiomeId(tilemap::MakeCellKey(1.0f, 1.0f)), 60u);
+	// The same rule over all values of the byte, those above the range included.
+	for (UI32 byte = 0; byte < 256; ++byte) {
+		spMap->GetTileMap().GetCell(tilemap::MakeCellKey(1.0f, 1.0f)).m_uiFloorSurface = UI8(byte);
+		const bool bBiome = byte >= BIOME_ID_FIRST && byte <= BIOME_ID_LAST;
+		EXPECT_EQ(spMap->GetBiomeId(tilemap::MakeCellKey(1.0f, 1.0f)), bBiome ? byte : BIOME_ID_INACCESSIBLE) << byte;
+	}
+
+	// Asking for the biome above made no chunk; writing the cell does, and its neighbour stays
+	// inaccessible.
+	const CellKey outside = tilemap::MakeCellKey(100.0f, 0.0f);
+	EXPECT_FALSE(spMap->GetTileMap().HasChunk(tilemap::ChunkKeyOf(outside)));
+	spMap->GetTileMap().GetCell(outside).m_uiFloorSurface = 30;
+	EXPECT_TRUE(spMap->GetTileMap().HasChunk(tilemap::ChunkKeyOf(outside)));
+	EXPECT_EQ(spMap->GetBiomeId(outside), 30u);
+	EXPECT_EQ(spMap->GetBiomeId(tilemap::KeyOffset(outside, 1, 0)), 60u);
 }
